The data check benchmark assumes that the copied sample tables are in good order. Planting a problem in a deleted record, or two problems in the same record of a short table, makes the check look wrong when only the planting failed. An empty table, or one that refuses the planted value, can end the whole program instead of skipping the measurement. Each problem should get its own undeleted record. When a table cannot take the problems, the benchmark should be skipped with a reason naming the table and field. If the sample already has a problem record, the skip message should say which one.

The Run constructor copies the sample's tables and then writes each entry of kPlants at a position computed from the record count alone. It never looks at the record it lands on. The recorded tuple of table, record number and problem then becomes the expectation of foundPlanted, so any mistake in planting shows up later as a mistake of the check.

A deleted record is the first case. In a table of 100,000 records, the MONTH entry with its share of 0.5 gives 0.5 * 99,999, truncated to 49,999, so it lands on record 50,000. If that record is deleted, the present code still writes "13" into it and expects to see it found. A sequential pass with Table::forEach skips deleted records, and the check probably reads the tables that way, so the result would be "found 6 records, planted 7". With the new code the cursor moves on and the problem goes into record 50,001, provided that record is not deleted.

A short table is the second case. With three records in FACT.DB, the shares 0.0 and 0.25 both give record 1, while 0.5 and 0.999 both give record 2. The planted set keeps four tuples, but the check returns one FoundRecord per record, so the counts cannot agree. In the new code KOD takes record 1, ORG moves to record 2 and MONTH moves to record 3. SUMMA then runs out of records, and the reason is "FACT.DB has no record left for the problem in SUMMA". An empty table ends in the same message. Today the unsigned recCount() - 1 wraps to 4294967295 there, and the later shares aim at record numbers in the billions.

The third case is an exception. Table::open, fieldOrThrow and setStr report trouble with DbfError, and neither the constructor nor BM_PROVERKA catches it. The program then terminates, so the run on the larger table is lost too, and the destructor that removes the scratch folder may not run. BM_PROVERKA already has a way to report such trouble, which is a text in why passed to SkipWithError. I therefore move the planting out of the constructor into a function that returns an empty string or a reason, just as foundPlanted does. A constructor has no return value, so keeping the loop there would need an extra member or an exception just to carry the text.

The message in a DbfError is CP866, which is unreadable in a UTF-8 terminal. The scripted library's header declares ui::utf8, which turns such text into a JSON string, and dump() is already how this code prints the transcript. I use the two together for the reason. I catch only DbfError, because it covers what the table engine refuses. A failure while copying the files stays an exception as it is today.

Moving forward to the next usable record is better than refusing at the first deleted one, because a sample with a few deleted records is still a valid table to measure. It also leaves the normal case unchanged: when the computed record is neither deleted nor taken, the loop does not move, and the same record receives the same value. The taken records are kept as pairs of table and record number, since the same number in FACT.DB and LIMIT.DB means two different records.

The opposite fault is a sample that already contains a problem record of its own. At present foundPlanted compares the counts first, so eight found against seven planted gives two numbers and no place to look. I look for a found record that was not planted before comparing the counts, and name its table and record number. The count comparison stays after it, and so does the search for each planted problem, so no existing check becomes weaker.

Apart from the benchmark itself, what deserves a trial is a copy with record 50,000 deleted, a table of three records and an empty table. The first should be measured normally, and the other two should be skipped with the table and field in the reason. The opening comment should also say that each problem has an undeleted record of its own, and BM_PROVERKA must plant before it asks what was found.

@@ -3,10 +3,12 @@
 // the scripted library (the report and the list, left at once). Set beside a plain read
 // of both files in the same run; the target is 12 times that read.
 //
-// The tables are copies of the sample's with a few problems planted far apart; the
-// check must find exactly those records, each with its planted problem.
+// The tables are copies of the sample's with a few problems planted far apart, each in
+// an undeleted record of its own; the check must find exactly those records, each with
+// its planted problem. Tables that cannot take the problems skip the benchmark.
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "check/check.h"
 #include "check/data_check.h"
@@ -40,25 +42,46 @@
 struct Run : ScriptedProgram {
   explicit Run(std::int64_t records)
       : ScriptedProgram("check", records, ui::DateTime{std::chrono::year(2024) / 12 / 20, 9, 0, 0}) {
-    // A data folder of its own: the sample's tables, with the problems planted in the copies.
+    // A data folder of its own: copies of the sample's tables, for plant() to change.
     const fs::path from = largeFolder(records) / "DB";
     fs::create_directories(db);
     for (const auto& e : fs::directory_iterator(from))
       if (e.is_regular_file()) fs::copy_file(e.path(), db / e.path().filename());
+    ctx->settings.set("PATHDB", ui::Value::of(db.string() + "/"));
+  }
+
+  // Plants the problems in the copies, each in the first record from its place on that
+  // is neither deleted nor planted already. Empty when all are in, else the reason.
+  std::string plant() {
+    std::set<std::pair<check::CheckedTable, std::uint32_t>> taken;
     for (const Plant& p : kPlants) {
-      auto t = platform::Table::open(db / check::tableName(p.table), platform::OpenMode::Exclusive);
-      const auto recno = 1 + static_cast<std::uint32_t>(p.at * (t->recCount() - 1));
-      t->goTo(recno);
-      t->setStr(p.field, p.value);
-      planted.insert({p.table, recno, p.problem});
+      const std::string name = check::tableName(p.table);
+      try {
+        auto t = platform::Table::open(db / name, platform::OpenMode::Exclusive);
+        if (t->recCount() > 0) t->goTo(1 + static_cast<std::uint32_t>(p.at * (t->recCount() - 1)));
+        while (!t->eof() && (t->deleted() || taken.count({p.table, t->recNo()}) > 0)) t->skip();
+        if (t->eof()) return name + " has no record left for the problem in " + p.field;
+        const std::uint32_t recno = t->recNo();
+        t->setStr(p.field, p.value);
+        taken.insert({p.table, recno});
+        planted.insert({p.table, recno, p.problem});
+      } catch (const platform::DbfError& e) {
+        return name + " cannot take the problem in " + p.field + ": " + ui::utf8(e.what()).dump();
+      }
     }
-    ctx->settings.set("PATHDB", ui::Value::of(db.string() + "/"));
+    return {};
   }
 
   // Empty when the check found exactly the planted records, each with its problem.
   std::string foundPlanted() {
     auto result = check::runDataCheck(*ctx);
     if (!result) return "the check did not run: " + lib.transcript().dump().substr(0, 400);
+    for (const auto& f : result->found) {
+      bool ours = false;
+      for (const auto& [table, recno, problem] : planted) ours = ours || (f.table == table && f.recno == recno);
+      if (!ours) return std::string("a problem not planted was found in ") + check::tableName(f.table) + " record " +
+                        std::to_string(f.recno);
+    }
     if (result->found.size() != planted.size())
       return "found " + std::to_string(result->found.size()) + " records, planted " + std::to_string(planted.size());
     for (const auto& [table, recno, problem] : planted) {
@@ -91,7 +114,8 @@
 
 void BM_PROVERKA(benchmark::State& state) {
   Run run(state.range(0));
-  std::string why = run.foundPlanted();
+  std::string why = run.plant();
+  if (why.empty()) why = run.foundPlanted();
   if (!why.empty() || !run.once(why)) {  // also warms the cache
     state.SkipWithError(why.c_str());
     return;
